When a thermal print job fails, the log gives too little to diagnose it. Kitchen tickets, receipt pictures and test pages log nothing. A failed cash-drawer pulse is logged only at info level, without saying how far it got.

Each job should log what it is and where it goes. A failure should be logged as a warning with the step it stopped at, how much had been sent and how long it took, because a half-sent ticket needs different handling from an unreachable printer. An empty picture should also be logged as a warning. Printed bytes, results and error messages must stay unchanged.

All jobs meet in send, and send writes nothing to the log. It checks the address, opens the connection, writes the pieces one after another, waits if asked, closes, and converts any exception into an AppError with finished text. That text is right for the person at the till, but it is the only thing that survives the failure. Except for a drawer pulse, once it has been dismissed on screen, nobody can tell what happened from the log.

The text also loses information that send has at the moment of failure. The catch blocks know the exception, but not whether the connection had been made or how many pieces had already gone out. A job that stops before the connection leaves nothing on paper, while a job that stops halfway through may have printed part of a receipt. Whoever has to decide about a reprint needs to tell these two apart.

The paths around send are uneven. The drawer path logs its failure, but with qInfo, so anyone who filters the log for warnings misses it. sendTicket turns the exception into a PrintResult without logging anything, and printRaster and sendTestPage are silent too. The ticket case is the worst of these, because no exception leaves it and the message lives only in the returned value.

I want the technical detail in send, since it is the one place that sees the connection and every write. Each public operation then adds only what send cannot know: the kind of job and a few facts about it. The alternative is a job name passed to send as another parameter, but send is declared in the class header, and this work should stay within the implementation file. A line logged by the operation just before send gives the same link through the address.

To say where a job stopped, I need state that lives outside the try block. A small SendProgress struct in the anonymous namespace holds the totals, the number of pieces and bytes sent so far, a connected flag and a QElapsedTimer. It could carry an explicit stage value, but the stage follows from the flag and the counters: not connected means connecting, fewer pieces sent than the total means writing the next one, and anything else means finishing. Deriving it leaves nothing that can fall out of step with the counters.

The counters move only after conn->write has returned, which according to RawTcp.h means that every byte of that piece has left. A piece that fails in the middle is therefore not counted, although some of its bytes may have reached the printer. The log figure is a lower bound, and I say so in a comment, because a ticket goes out as a single piece. For a ticket, "0 of 1 pieces" while writing does not prove that the paper is blank.

Take a ticket of 640 bytes sent to a printer that does not answer within 5000 ms. Today the caller gets a failed result that starts with "Hết thời gian kết nối", and the log stays empty. With the new code the result is the same, and the log has a warning that reads "time-out while connecting (0 of 1 pieces, 0 of 640 bytes, …)" followed by that same message, where the elapsed time is a little over 5000 ms.

Now take a picture job of 576 by 600 dots, which makes six pieces, where the socket is reset during the third write. The present code throws an AppError that carries the socket's text and gives no position. The new code throws the same AppError, but first logs "connection error while writing piece 3 of 6 (2 of 6 pieces, 18442 of 43234 bytes, …)". The first case points to the network or the power switch, the second to a printer that dropped out during the job.

The category at the front of the warning comes from TcpError::Kind, which has three values. I turn them into short English words, in line with the existing English log lines, while the Vietnamese message follows unchanged at the end. An exception that is not a TcpError is logged as an unexpected error, so a programming fault does not look like a network fault. An invalid address gets its own warning before the throw, because no connection is tried in that case and there is no progress to report.

An empty picture deserves separate attention. printRaster sends whatever rasterPieces returns and has no complaint about a null image, so the job can succeed while the customer gets blank paper. I keep sending it, because refusing would change what callers get today, but I log a warning. I also log the picture's size in dots, and for a picture wider than kRasterMaxDots the width it is scaled to, which explains a receipt that comes out smaller than it was drawn.

sendTicket logs the failure again, even though send has just done so for its own errors. The try block also covers kitchenTicketBytes, and an exception from there never reaches send, so the catch is the only place that sees every failed ticket. Its line carries the round number, which send does not have. The drawer path already works this way, with its own line on top, and there I change only the level to warning and leave the text alone.

I keep the content of the ticket out of the log. Dish names, notes and the staff name would make the lines long and put people's data where it does not belong, while the round and the number of items are enough to find the order. The test page logs its station label, since that is what distinguishes one configured printer from another, and it goes through plain first, just like the other text taken from data, so a line break in a label cannot split the entry.

Nothing that callers depend on moves. The dispatcher awaits the raster and drawer operations and reads the PrintResult of the ticket, and the settings screen awaits the test page. They all receive the same exceptions and the same messages, because the failure string is built exactly as before and is only read for the log. The pieces, their order and the time-outs passed to open and write are also the same. The cost is a few short lines per job, which is small next to a TCP connection.

A test can install a Qt message handler around a job. For a refused connection it should expect a warning that contains "while connecting" and "0 of 1 pieces" for a ticket, together with an unchanged PrintResult message. For a successful ticket it should expect the final line to report all pieces and all bytes, and no warning. A null image should produce the empty-picture warning while the printer still receives the same bytes. The elapsed time should be left out of any exact comparison, since it varies from run to run.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTextBoundaryFinder>
 
 namespace app {
@@ -44,6 +45,52 @@
 QByteArray data(const QString &text) { return latinize(plain(text)).toUtf8(); }
 
 QString endpoint(const QString &address, quint16 port) { return address + QLatin1Char(':') + QString::number(port); }
+
+// The kind of a connection failure, for the log.
+QString kindName(platform::TcpError::Kind kind) {
+    switch (kind) {
+    case platform::TcpError::Kind::Connection:
+        return QStringLiteral("connection error");
+    case platform::TcpError::Kind::TimedOut:
+        return QStringLiteral("time-out");
+    case platform::TcpError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("other error");
+}
+
+// How far a job has come, so that the log can say where a failed one stopped. Only whole pieces are
+// counted: some bytes of the piece being written may have reached the printer as well.
+struct SendProgress {
+    explicit SendProgress(const QList<QByteArray> &pieces) : piecesTotal(pieces.size()) {
+        for (const QByteArray &piece : pieces) bytesTotal += piece.size();
+        clock.start();
+    }
+
+    // The step under way.
+    QString step() const {
+        if (!connected) return QStringLiteral("connecting");
+        if (piecesSent < piecesTotal)
+            return QStringLiteral("writing piece %1 of %2").arg(piecesSent + 1).arg(piecesTotal);
+        return QStringLiteral("finishing");
+    }
+
+    QString summary() const {
+        return QStringLiteral("%1 of %2 pieces, %3 of %4 bytes, %5 ms")
+            .arg(piecesSent)
+            .arg(piecesTotal)
+            .arg(bytesSent)
+            .arg(bytesTotal)
+            .arg(clock.elapsed());
+    }
+
+    qint64 piecesTotal = 0;
+    qint64 bytesTotal = 0;
+    qint64 piecesSent = 0;
+    qint64 bytesSent = 0;
+    bool connected = false;
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -191,6 +238,13 @@
 
 QCoro::Task<> ThermalPrinterService::printRaster(QImage image, QString address) const {
     const QList<QByteArray> pieces = rasterPieces(image);
+    const QString scaled =
+        image.width() > kRasterMaxDots ? QStringLiteral(" (scaled to %1 wide)").arg(kRasterMaxDots) : QString();
+    qInfo().noquote() << QStringLiteral("[printRaster] Picture of %1 x %2 dots").arg(image.width()).arg(image.height()) +
+                             scaled + QStringLiteral(" to IP: ") + address;
+    // Still sent, but the job then succeeds with blank paper, which the log should explain.
+    if (image.isNull())
+        qWarning().noquote() << QStringLiteral("[printRaster] The picture is empty, blank paper on IP: ") + address;
     // Time-out and port are copied into Settings and send is static, so the running task does not
     // use this service object. The other public operations do the same.
     return send(std::move(address), pieces, {ticketTimeoutMs, port}, 0);
@@ -212,22 +266,43 @@
     // Checked before any connection is tried, so a host name or a malformed address fails at once
     // with its own message.
     const std::optional<QHostAddress> host = ipv4(address);
-    if (!host) throw platform::AppError(invalidAddressMessage(address));
+    if (!host) {
+        const QString invalid = invalidAddressMessage(address);
+        qWarning().noquote() << QStringLiteral("[ThermalPrinter Error] Nothing sent: ") + invalid;
+        throw platform::AppError(invalid);
+    }
+    const QString target = endpoint(address, s.port);
+    SendProgress progress(pieces);
     QString failure;
+    QString kind; // of the failure, for the log only
     try {
         const std::shared_ptr<platform::RawTcpConnection> conn =
             co_await platform::RawTcpConnection::open(*host, s.port, s.timeoutMs);
+        progress.connected = true;
+        qInfo().noquote() << QStringLiteral("[ThermalPrinter] Connected after %1 ms to ").arg(progress.clock.elapsed()) +
+                                 target;
         // The time-out applies to the connection and to each write separately, so a job of several
         // pieces may take longer than timeoutMs in total.
-        for (const QByteArray &piece : pieces) co_await conn->write(piece, s.timeoutMs);
+        for (const QByteArray &piece : pieces) {
+            co_await conn->write(piece, s.timeoutMs);
+            ++progress.piecesSent;
+            progress.bytesSent += piece.size();
+        }
         if (pauseMs > 0) co_await platform::delay(pauseMs);
         co_await conn->close();
+        qInfo().noquote() << QStringLiteral("[ThermalPrinter] Sent to ") + target + QStringLiteral(": ") +
+                                 progress.summary();
         co_return;
     } catch (const platform::TcpError &e) {
         failure = failureText(e, address, s.port);
+        kind = kindName(e.kind());
     } catch (const std::exception &e) {
         failure = QStringLiteral("Lỗi in: ") + platform::errorText(e);
-    }
+        kind = QStringLiteral("unexpected error");
+    }
+    qWarning().noquote() << QStringLiteral("[ThermalPrinter Error] ") + target + QStringLiteral(": ") + kind +
+                                QStringLiteral(" while ") + progress.step() + QStringLiteral(" (") +
+                                progress.summary() + QStringLiteral("): ") + failure;
     // Both kinds of failure leave as an AppError with finished text, so callers need not know the
     // socket's error types.
     throw platform::AppError(failure);
@@ -235,13 +310,22 @@
 
 QCoro::Task<PrintResult> ThermalPrinterService::sendTicket(KitchenTicket ticket, QString address, Settings s) {
     try {
+        // Counts only: names and notes stay out of the log.
+        qInfo().noquote() << QStringLiteral("[printKitchenTicket] Round %1 with %2 items to IP: ")
+                                     .arg(ticket.round)
+                                     .arg(ticket.items.size()) +
+                                 address;
         // The whole ticket is one piece and goes out in a single write. Building it inside the try
         // means that a standard exception there also becomes a failed result.
         const QList<QByteArray> pieces{kitchenTicketBytes(ticket)};
         co_await send(address, pieces, s, 0);
         co_return PrintResult::ok();
     } catch (const std::exception &e) {
-        co_return PrintResult::connectionError(platform::errorText(e));
+        const QString failure = platform::errorText(e);
+        // send logs its own failures, but not an exception from building the ticket.
+        qWarning().noquote() << QStringLiteral("[printKitchenTicket Error] Round %1 failed on ").arg(ticket.round) +
+                                    address + QStringLiteral(": ") + failure;
+        co_return PrintResult::connectionError(failure);
     }
 }
 
@@ -258,13 +342,15 @@
     } catch (const std::exception &e) {
         failure = platform::errorText(e);
     }
-    qInfo().noquote() << QStringLiteral("[openCashDrawer Error] Failed to kick drawer on ") + address +
-                             QStringLiteral(": ") + failure;
+    qWarning().noquote() << QStringLiteral("[openCashDrawer Error] Failed to kick drawer on ") + address +
+                                QStringLiteral(": ") + failure;
     // The failure is logged and then thrown on, so the caller still has to handle it.
     throw platform::AppError(failure);
 }
 
 QCoro::Task<> ThermalPrinterService::sendTestPage(QString address, QString stationLabel, Settings s) {
+    qInfo().noquote() << QStringLiteral("[printTestPage] Station ") + plain(stationLabel) + QStringLiteral(" to IP: ") +
+                             address;
     const QList<QByteArray> pieces = testPagePieces(address, stationLabel);
     // Nothing is caught here: the AppError from send reaches the awaiting caller unchanged.
     co_await send(address, pieces, s, 0);
